The fixture behind the PAF movement file tests has rows that must stay out of the file for record R02 only: one row of another printer and one dated after the period. No row is dated before the period, and records R03 to R07 have no such row at all, so an export that ignored the printer or the dates there could go unnoticed. We want outsiders of each kind for R02 to R07, and a check that a period of a single day gives exactly that day's records. This file reports one printer's movement, so foreign rows matter.

The movement file reports one printer over one period, and movimento() is the data its tests run on. I look first at which of its rows are supposed to be left out. The comment above the array names two, both in PAFMOVIMENTACAOECFR2: the row of printer OUTRA and the row of 15 December. Those two do their job for R02, but they say nothing about the other tables the export reads.

Each of the tables R2 to R7 has its own DATAMOVIMENTO and NUMEROSERIEECF, and SelecaoMovimentacaoPAF gives a select without a WHERE. The printer and period conditions are therefore added somewhere else, probably once per record type. If the condition for R4 lost its serial, or the one for R7 lost a date bound, the present rows would not show it, because there is nothing foreign in those tables to let in.

There is a second hole, and it affects R02 as well. The only out-of-period row is dated the 15th, after the end. Nothing is dated the 12th, so a missing lower bound is invisible even for the one record type that has outsiders. I want a row on each side of the period.

The third gap is in gera. It always passes Dia13 and Dia14 as the period, so both days of the fixture are always inside it. A test cannot ask for one day and see the other day's rows drop out. That is the most direct way to test the bounds, because the rows excluded are complete and would otherwise be exported without trouble.

For the data, I add an R2 row of 12 December to the array, and then a short loop over tables 3 to 7. The loop writes three rows to each table: one of OUTRA on the 14th, and two of this printer, on the 12th and the 15th. Writing fifteen literals into the array would work too, but the statements differ only in table number, day and serial, and a loop makes it plain that every table gets the same three. R3 needs its own statement because the fullest minimal insert I know for it also gives TOTALIZADORPARCIAL; I use F01 there, which none of the R3 rows of the period uses.

These rows go through grava, so they are written with the program's context like their neighbours. That matters: I want them absent because of their printer or date, and not confused with the tampered row that follows. The UPDATE on COO 1611 stays the last statement of movimento(), and the new rows have a null COO, so it cannot touch them.

For the period, I give gera two more parameters, inicio and fim, defaulting to Dia13 and Dia14. A call that leaves them out asks for the same two days as before. A separate function for one day would repeat the whole GeraMovimentacaoPAF call for the sake of two arguments. The day in the file's name stays Dia14 whatever the period, so every run writes to the same name and the test reads each result before generating the next.

The new test takes its reference from the hand-made MOVIMENTACAOPAF.TXT and not from another run of the export, so a fault common to both runs cannot cancel out. A small helper, registrosMovimento, keeps the lines of R02 to R07. R01 has to go because RegistroR01 receives the period's dates and so should differ between the runs, and the signature line has to go because it is computed over different bytes. The records R02 to R07 are made from the header and the row alone, so the same row should give the same line whatever period was asked for.

Take the period 13 to 13 December. The rows of that day for this printer are the R2 row with CRZ 41 and the R3 row 01T1800, so the list must have two lines, an R02 followed by an R03. The present gera cannot ask for this at all. With the new rows in place, an R7 condition without its lower bound would also bring in the row of the 12th, the list would have three lines, and ASSERT_EQ on the size would stop the test.

For the 14th I do not write a count per record type. I remove the two lines of the 13th from the hand-made list and require the file of the 14th to equal what remains, in the same order. If R4 ignored the serial, the OUTRA row would appear as an extra R04 and the lists would differ; without the new rows that fault would give equal lists. If a line of the 13th leaked into the 14th, it would be an extra line too. removeOne also has to succeed for each line of the 13th, which proves that those two lines are the hand-made ones byte for byte.

One existing number depends on the fixture. The test of the developer's file counts the rows of PAFMOVIMENTACAOECFR3 to show that the refused collect adds none, and it expects 3. The loop puts three more rows in that table, so the expectation becomes 6. The check is as strict as it was: a single row written by the collect would still make the count wrong.

Some comments would become false and need mending: the one on Dia13 that speaks of a row dated the 15th, the one on the class that speaks of a row of another printer, and the one above the array with its two R2 rows and its R3 count. The remaining assumption is that tables R4 to R7 accept a row with only the date and the serial. That should hold, since the integrity cases already insert a row there with nothing but a null COO.

@@ -200,14 +200,15 @@
 // --- The file ---
 
 const QString SeriePAF = QStringLiteral("BE0123456789012345");
-// With Dia14 this bounds the period that gera asks for. The movement also has a row dated the
-// 15th, which falls outside it.
+// With Dia14 this bounds the period that gera asks for unless told otherwise. The movement also
+// has rows dated the 12th and the 15th, which fall just outside it.
 const QDate Dia13(2026, 12, 13);
 const QDate Dia14(2026, 12, 14);
 
 // The checkout of terminal 7 with the fake printer, DADOSKELMO.CRY with the
-// developer's seven lines, and the movement of two days of its printer (and
-// a row of another printer) written through the program's connection.
+// developer's seven lines, and the movement of two days of its printer (with
+// rows of another printer, and of the days before and after, that no file of
+// those two days may take) written through the program's connection.
 class ArquivoPAF : public test::TelaDeVenda
 {
 protected:
@@ -268,9 +269,9 @@
             "NUMEROCAIXA, DATASOFTWAREBASICO, HORASOFTWAREBASICO, VERSAOSOFTWAREBASICO, NUMEROCADNACIONALECF) VALUES "
             "('BE0123456789012345', '12.345.678/0001-90', '123.456.789.110', 'Marca ECF Um', 'MP 4000', 'A', 3, 7, "
             "DATE '2020-03-15', TIME '10:20:30', '01.00.01', 'BE0907')"));
-        // Two R2 rows must stay out of the file: the one of printer OUTRA and the one of 15
+        // Three R2 rows must stay out of the file: the one of printer OUTRA and those of 12 and 15
         // December. One R5 row has blanks around its code and before its description. Three rows
-        // go to R3, a count the test of the developer's file relies on.
+        // go to R3 here and three more below, a count the test of the developer's file relies on.
         const char *const linhas[] = {
             "INSERT INTO PAFMOVIMENTACAOECFR2 (DATAMOVIMENTO, NUMEROSERIEECF, DATAEMISSAO, HORAEMISSAO, CRZ, COO, CRO, "
             "VENDABRUTA, TOTALIZADORGERAL) VALUES (DATE '2026-12-14', 'BE0123456789012345', DATE '2026-12-14', "
@@ -279,6 +280,8 @@
             "VENDABRUTA, TOTALIZADORGERAL) VALUES (DATE '2026-12-13', 'BE0123456789012345', DATE '2026-12-13', "
             "TIME '22:10:05', 41, 1500, 2, 1234.56, 900)",
             "INSERT INTO PAFMOVIMENTACAOECFR2 (DATAMOVIMENTO, NUMEROSERIEECF, CRZ) VALUES (DATE '2026-12-13', 'OUTRA', 7)",
+            "INSERT INTO PAFMOVIMENTACAOECFR2 (DATAMOVIMENTO, NUMEROSERIEECF, CRZ) VALUES (DATE '2026-12-12', "
+            "'BE0123456789012345', 40)",
             "INSERT INTO PAFMOVIMENTACAOECFR2 (DATAMOVIMENTO, NUMEROSERIEECF, CRZ) VALUES (DATE '2026-12-15', "
             "'BE0123456789012345', 43)",
             "INSERT INTO PAFMOVIMENTACAOECFR3 (DATAMOVIMENTO, NUMEROSERIEECF, TOTALIZADORPARCIAL, CRZ, TIPOTOTALIZADOR, "
@@ -320,22 +323,52 @@
         };
         for (const char *sql : linhas)
             grava(QString::fromLatin1(sql));
+        // The rows of R3 to R7 that must stay out of the file, three for each table: one of another
+        // printer on a day of the period, and this printer's on the day before it and the day after.
+        const char *const alheias[] = {
+            "DATE '2026-12-14', 'OUTRA'",
+            "DATE '2026-12-12', 'BE0123456789012345'",
+            "DATE '2026-12-15', 'BE0123456789012345'",
+        };
+        for (int registro = 3; registro <= 7; ++registro)
+            for (const char *chave : alheias) {
+                // R3 has the totalizer in its key; the other tables require nothing more.
+                const QString sql =
+                    registro == 3 ? QStringLiteral("INSERT INTO PAFMOVIMENTACAOECFR%1 (DATAMOVIMENTO, NUMEROSERIEECF, "
+                                                   "TOTALIZADORPARCIAL) VALUES (%2, 'F01')")
+                                  : QStringLiteral("INSERT INTO PAFMOVIMENTACAOECFR%1 (DATAMOVIMENTO, NUMEROSERIEECF) "
+                                                   "VALUES (%2)");
+                grava(sql.arg(registro).arg(QString::fromLatin1(chave)));
+            }
         // The second R6 row changed by a connection that never set the context.
         db.execute(QStringLiteral("UPDATE PAFMOVIMENTACAOECFR6 SET DENOMINACAO = 'CN' WHERE COO = 1611"));
     }
 
-    // Generates the file of 13 and 14 December into the folder PAF; its name.
-    QString gera(const QString &serie = SeriePAF, bool coleta = false, bool imprimeZ = false)
+    // Generates the file of a period, 13 and 14 December unless given, into the folder PAF; its
+    // name, which has the 14th in it whatever the period.
+    QString gera(const QString &serie = SeriePAF, bool coleta = false, bool imprimeZ = false,
+                 const QDate &inicio = Dia13, const QDate &fim = Dia14)
     {
         // A value the routine would not produce, so that a name left untouched can be told from
         // one that was set or cleared.
         QString nome = QStringLiteral("nada");
         // The true after the date asks for the file itself; the collect test passes false there
-        // and gets an empty name. The first Dia14 is the day in the file's name and the last two
-        // arguments are the period.
-        dm.GeraMovimentacaoPAF(serie, coleta, nome, imprimeZ, pasta.path(QStringLiteral("PAF")), Dia14, true, Dia13,
-                               Dia14);
+        // and gets an empty name. Dia14 is the day in the file's name and the last two arguments
+        // are the period.
+        dm.GeraMovimentacaoPAF(serie, coleta, nome, imprimeZ, pasta.path(QStringLiteral("PAF")), Dia14, true, inicio,
+                               fim);
         return nome;
+    }
+
+    // The records R02 to R07 of a file, in its order. R01 is left out, as it is made with the
+    // period's dates, and so is the signature line, which depends on all the others.
+    static QList<QByteArray> registrosMovimento(const QByteArray &bytes)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &linha : bytes.split('\n'))
+            if (linha.startsWith("R0") && !linha.startsWith("R01"))
+                out << linha;
+        return out;
     }
 
     // A file that cannot be opened reads as empty, the same as an empty one. Tests that compare
@@ -410,6 +443,29 @@
 
     // The progress window went with the file.
     EXPECT_EQ(TFrmNonStop::aberta(), nullptr);
+}
+
+TEST_F(ArquivoPAF, APeriodOfOneDayTakesThatDaysRecordsAndNoOthers)
+{
+    movimento();
+    // The hand-made file has the records of both days; each day's file must have its share of them.
+    QList<QByteArray> resto =
+        registrosMovimento(le(test::caminhoFonte("tests/pos/ecf/dados/MOVIMENTACAOPAF.TXT")));
+    ASSERT_FALSE(resto.isEmpty());
+
+    // The 13th has one R2 row and one R3 row of this printer, and nothing in the other tables.
+    const QList<QByteArray> dia13 = registrosMovimento(le(gera(SeriePAF, false, false, Dia13, Dia13)));
+    ASSERT_EQ(dia13.size(), 2);
+    EXPECT_TRUE(dia13[0].startsWith("R02"));
+    EXPECT_TRUE(dia13[1].startsWith("R03"));
+    EXPECT_TRUE(dia13[1].contains("01T1800"));
+    for (const QByteArray &linha : dia13)
+        EXPECT_TRUE(resto.removeOne(linha)) << linha.toStdString();
+
+    // What is left of the hand-made file is the 14th, in the same order: a row of the 13th, of the
+    // days around the period or of the other printer would be one line too many.
+    const QList<QByteArray> dia14 = registrosMovimento(le(gera(SeriePAF, false, false, Dia14, Dia14)));
+    EXPECT_EQ(dia14, resto);
 }
 
 TEST_F(ArquivoPAF, TheSerialGivesItsLastFourteenCharactersOrIsPaddedWithZeros)
@@ -514,8 +570,9 @@
         // a good file first.
         EXPECT_FALSE(QDir(pasta.path(QStringLiteral("PAF"))).exists());
         EXPECT_FALSE(ecf->comandos.contains(QStringLiteral("ReducaoZ")));
-        // The three R3 rows of movimento: the collect that was asked for added none.
-        EXPECT_EQ(contaPAF(QStringLiteral("SELECT COUNT(*) AS N FROM PAFMOVIMENTACAOECFR3")), 3);
+        // The six R3 rows of movimento, three of them outside the file's printer or period: the
+        // collect that was asked for added none.
+        EXPECT_EQ(contaPAF(QStringLiteral("SELECT COUNT(*) AS N FROM PAFMOVIMENTACAOECFR3")), 6);
     }
 }
 
